The Barred Remailer Manager tests tick remailers but don't cover taking a tick away. Lifting a bar is half of what the dialog is for, and a mistake there would leave a remailer barred, or locked in the other lists, without a failing test. Please cover lifted bars: a remailer unbarred from chains is free again under the other two lists, lifted bars are gone from what is saved in all three lists while the others stay, and a tick that is changed and put back counts as no change, whether the dialog closes with OK or Cancel.

The tick helper in the fixture ends in setCheckState(on ? Qt::Checked : Qt::Unchecked), so it can already clear a tick. The cases near the places I am changing are about names that are ticked, or about lists that are left alone. As far as I can tell, nothing exercises the Unchecked branch, so the path a user takes to let a remailer back into chains is unguarded.

That path deserves its own checks because the three lists depend on each other. A name barred under Chains is drawn ticked and disabled under Last, and unticked and disabled under Direct. The header says that StoreTicks refills the current list from the entries that are both ticked and enabled. Lifting a Chains bar therefore has to shorten one list and also unlock an entry in the two others.

The rule itself belongs in the test that works on TBarredLists without a widget. At its end the Chains list holds charlie and zulu, and ChainsModified, LastModified and DirectModified are all checked to be true. I continue from that state: I take the Chains box, clear the entry at index 2, which is charlie, and store it. Before this step charlie is disabled in the other two lists. Afterwards ChainsList must hold zulu alone, and charlie must come back from Items as unticked and enabled for both Last and Direct. Continuing there avoids building the same lists a second time.

The dialog needs its own cases, because the rules can be right while the box is stored or refilled at the wrong moment. Those cases have to look at an entry's tick and at its enabled flag together, several times over. I add a small helper, expectItem, beside tick. It finds the entry, asserts that it exists and compares both properties, printing the name on a failure. Writing out checkState and flags each time would work too, but it would bury the sequence of clicks that each case is about.

The first dialog case covers a tick that is set and then taken back. starex.txt holds charlie and zulu with LF line ends. Ticking alpha and switching to Last must show alpha ticked and disabled. Going back, clearing alpha and switching to Last again must show it unticked and enabled. After OK there must be no message box, and the file must still read "charlie\nzulu\n". The LF ends matter here, since a needless rewrite would turn them into CR LF and fail the comparison.

The visit to Last in the middle of that case is deliberate. It makes the dialog store alpha in the Chains list and later remove it again, instead of the tick merely flipping twice in a box that was never read. It also shows that the disabled tick under Last does not leak into the Last list, because a leak would leave alpha ticked on the second visit and would make OK announce a save.

The second dialog case covers bars that are really lifted and saved. starex.txt starts as "alpha\r\ncharlie\r\n", the last record holds alpha and Delta, and the direct record holds bravo and echo. I clear alpha under Chains, Delta under Last and bravo under Direct, then click OK. The file must become "charlie\r\n", last must hold alpha, and direct must hold echo. Leaving one name in each list means the case proves that the right name went, and it does not depend on how an empty list is stored.

There is one subtle point in that second case. alpha is barred from chains and is also in the stored last record, but the bar is lifted before Last is shown. The Last list has not been refilled from the box at that point, so alpha's own tick must appear there, ticked and enabled. In the widget-free test charlie has no such tick, so it comes back unticked. Pinning both outcomes guards against a change that drops names from the other lists too early, or that keeps a tick which only came from the Chains bar.

Cancel needs the same attention, because its question about saving should appear only when the lists really differ from what was opened. The header compares each list's CommaText with the noted text, so a tick cleared and set again is equal to the start. The Cancel test already leaves charlie in the direct record after its Yes answer, so I add a third block there. It opens the dialog, shows Direct, checks that charlie is ticked and enabled, clears it, sets it again and clicks Cancel. No box may appear, the dialog must close as Rejected, and the record must still hold charlie.

None of this needs a change in the program, and the existing checks stay as they are. I leave out the case where the last remaining name of a list is cleared, because whether starex.txt is then emptied or removed should be settled from the saving code first. The new cases use only the fixture's helpers, the message box seam and the dialog's public members, so no new include is needed.

@@ -71,6 +71,14 @@
         QListWidgetItem *it = item(dlg, name);
         ASSERT_TRUE(it) << name;
         it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The entry's tick, and whether the user may change it.
+    static void expectItem(TBarRemDlg &dlg, const char *name, bool checked, bool enabled)
+    {
+        QListWidgetItem *it = item(dlg, name);
+        ASSERT_TRUE(it) << name;
+        EXPECT_EQ(it->checkState(), checked ? Qt::Checked : Qt::Unchecked) << name;
+        EXPECT_EQ(it->flags().testFlag(Qt::ItemIsEnabled), enabled) << name;
     }
 };
 
@@ -120,6 +128,14 @@
     EXPECT_TRUE(lists.ChainsModified());
     EXPECT_TRUE(lists.LastModified());
     EXPECT_TRUE(lists.DirectModified());
+
+    // A bar lifted under Chains: charlie is free again, and unticked, in the other two lists.
+    QList<TBarredItem> box = lists.Items(TBarredLists::Chains);
+    box[2].checked = false;
+    lists.StoreTicks(box);
+    EXPECT_EQ(lists.ChainsList.Items(), (QList<AnsiString> { "zulu" }));
+    EXPECT_EQ(lists.Items(TBarredLists::Last).at(2), I("charlie", false, true));
+    EXPECT_EQ(lists.Items(TBarredLists::Direct).at(2), I("charlie", false, true));
 }
 
 TEST_F(BarredTest, WithoutDownloadedKeyringNoDialog)
@@ -165,6 +181,24 @@
     EXPECT_TRUE(barred("last").IsEmpty());
 }
 
+// A tick set and taken back is no change, even with a visit to another list in between.
+TEST_F(BarredTest, TickTakenBackIsNoChange)
+{
+    put("pubring.upd", kPubringUpd);
+    put("starex.txt", "charlie\nzulu\n"); // LF ends: a rewrite would show as CR LF
+    TBarRemDlg dlg;
+    tick(dlg, "alpha", true);
+    dlg.LastBox->click();
+    expectItem(dlg, "alpha", true, false);
+    dlg.ChainsBox->click();
+    tick(dlg, "alpha", false);
+    dlg.LastBox->click();
+    expectItem(dlg, "alpha", false, true);
+    dlg.OkBtn->click();
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+    EXPECT_EQ(get("starex.txt"), "charlie\nzulu\n");
+}
+
 TEST_F(BarredTest, TicksAcrossListsAndWhatIsSaved)
 {
     put("pubring.upd", kPubringUpd);
@@ -199,6 +233,28 @@
     EXPECT_EQ(MessageBoxSeam::last().type, mtInformation);
     EXPECT_EQ(get("starex.txt"), "alpha\r\nzulu\r\n");
     EXPECT_EQ(barred("last").Items(), (QList<AnsiString> { "Delta" }));
+    EXPECT_EQ(barred("direct").Items(), (QList<AnsiString> { "echo" }));
+}
+
+// Bars lifted in each list are gone from what is saved; the others stay.
+TEST_F(BarredTest, LiftedBarsAreSaved)
+{
+    put("pubring.upd", kPubringUpd);
+    put("starex.txt", "alpha\r\ncharlie\r\n");
+    store("last", { "alpha", "Delta" });
+    store("direct", { "bravo", "echo" });
+    TBarRemDlg dlg;
+    tick(dlg, "alpha", false);
+    dlg.LastBox->click();
+    expectItem(dlg, "alpha", true, true); // Last was not shown while the bar stood
+    expectItem(dlg, "charlie", true, false);
+    tick(dlg, "Delta", false);
+    dlg.DirectBox->click();
+    tick(dlg, "bravo", false);
+    dlg.OkBtn->click();
+    EXPECT_EQ(MessageBoxSeam::last().text, shown(kSaved));
+    EXPECT_EQ(get("starex.txt"), "charlie\r\n");
+    EXPECT_EQ(barred("last").Items(), (QList<AnsiString> { "alpha" }));
     EXPECT_EQ(barred("direct").Items(), (QList<AnsiString> { "echo" }));
 }
 
@@ -237,6 +293,20 @@
         EXPECT_EQ(MessageBoxSeam::last().text, shown(kSaved));
         EXPECT_EQ(barred("direct").Items(), (QList<AnsiString> { "charlie" }));
         EXPECT_FALSE(QFile::exists(path("starex.txt")));
+    }
+    {
+        MessageBoxSeam::clear();
+        TBarRemDlg dlg;
+        dlg.show();
+        dlg.DirectBox->click();
+        expectItem(dlg, "charlie", true, true);
+        tick(dlg, "charlie", false);
+        tick(dlg, "charlie", true);
+        dlg.CancelBtn->click(); // the lists are as they were: nothing to ask
+        EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(barred("direct").Items(), (QList<AnsiString> { "charlie" }));
     }
 }
 
